The photo orientation tests for pixmoor-cli are too weak. For resize, avatar and gif they check only that --no-auto-orient is accepted, so a command that ignores it still passes. For decode they check only width and height, so orientation-6.jpg turned the wrong way passes too. Please make the tests show that the option changes what those three commands write for orientation-6.jpg, and that its upright decode is the stored picture turned correctly, pixel by pixel. Also cover decoding the PNG, animated WebP and HEIC samples with the option, which should stay 48 x 32.

The decode cases compare only decoded.Width() and decoded.Height() with the expected numbers. For orientation-6.jpg that means 48 x 32 by default and 32 x 48 with --no-auto-orient. A size check catches a missing quarter turn, but it cannot tell a clockwise turn from a counter-clockwise one, because both turn 32 x 48 into 48 x 32. A mirrored quarter turn would pass as well.

The loop over resize, avatar and gif is weaker still. It runs each command once on orientation-6.jpg with --no-auto-orient and looks only at the exit code, as its own comment admits. A command that parses the option and then drops it returns 0 and passes. As an example, suppose resize ignored the option: today the loop sees exit code 0 and is satisfied. If I run resize both with and without the option and compare the two files, that same fault gives identical bytes and the test fails.

So for these three commands I want two runs each, one upright and one as stored, and a check that the files differ. I considered asserting exact output sizes instead, but the commands run here without any size arguments, and nothing in these tests says what size each one then chooses. An avatar may well be square in both runs, in which case its size would say nothing about orientation. A difference in bytes is the property that follows directly from the option having an effect, and it works for BMP, JPEG and GIF output without a separate reader for each.

A comparison for inequality has its own traps. If one run wrote nothing, FileContents would return an empty string, and an empty string differs from any real file, so both results must be checked as non-empty. The exit code must also still be 0 for both runs, which keeps the check that exists today. Each run needs a destination of its own too, so that no result can be something an earlier run left behind. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print two binary files.

Running a command and reading back its file is needed in several places, so a small helper, WrittenFile, is worthwhile. It takes the command's words, expects exit code 0, shows the program's error text if the run fails, and returns the bytes of the file named by the third word. All the commands used here already take the command, the source and the destination in that order. The helper uses EXPECT_EQ because a function that returns a value cannot use a fatal gtest assertion, and callers that need to stop can assert on the returned bytes.

For decode I can be exact, because the test already loads its output into a TBitmap, and Pixel gives the colour at any position. Exif orientation 6 means that the stored picture must be turned a quarter turn clockwise to stand upright. The upright pixel at (x, y) is therefore the stored pixel at (y, stored.Height() - 1 - x). With the sizes in the case table, upright (0, 0) must equal stored (0, 47), and upright (47, 31) must equal stored (31, 0). A counter-clockwise turn would instead put stored (31, 0) at upright (0, 0), and the new test would report that position if the two colours differ.

Both decodes start from the same JPEG, so I expect exact equality instead of allowing a tolerance; the turn is probably applied to pixels that are already decoded. The sizes are asserted first, with width and height swapped, so the pixel loop never reads outside the stored bitmap. The loop stops at the first mismatch, since one position is enough to explain the failure and 1536 messages would not help. I leave rotated.avif out of this check, because neither its name nor its cases say which way it is turned.

The case table also has a gap of its own: upright.png, animated.webp and photo.heic are decoded only without the option. The comment above the test says that they are already 48 x 32, so --no-auto-orient should leave that size alone. Three more rows pin this down, and the comment should state it. The trace in that loop needs no change, as these rows also give a single option.

The comparison of resize, avatar and gif fits better in a test of its own than at the end of the decode test, where a fatal failure in any decode would skip it. Both new checks rely on the sample photo having some visible detail, because a flat picture looks the same after any turn. That is probably true of an orientation sample, and if it were not, the byte comparison would at least fail for a square avatar instead of passing silently.

@@ -15,12 +15,20 @@
 using test::FixturePath;
 using test::RunCli;
 
+// Runs the command, whose third word is the file it writes, and gives that file's bytes.
+std::string WrittenFile(const std::vector<std::string>& words) {
+    const test::CliResult result = RunCli(words);
+    EXPECT_EQ(result.ExitCode, 0) << words[0] << ": " << result.Err;
+    return test::FileContents(words[2]);
+}
+
 std::string Photo(const std::string& name) {
     return FixturePath("formats/" + name).string();
 }
 
 // Orientation-6.jpg and rotated.avif are stored 32 x 48 and decode to 48 x 32 upright, but stay 32
-// x 48 with --no-auto-orient; the PNG, the animated WebP and the HEIC are already 48 x 32.
+// x 48 with --no-auto-orient; the PNG, the animated WebP and the HEIC are already 48 x 32, so the
+// option leaves their size alone.
 TEST(PhotoSourceCommand, DecodesNewTypesUprightUnlessAsked) {
     const test::TempDir folder;
     // Every case writes the same out.bmp, and each check reads it straight after its own run.
@@ -36,8 +44,11 @@
         {Photo("rotated.avif"), {}, 48, 32},
         {Photo("rotated.avif"), {"--no-auto-orient"}, 32, 48},
         {Photo("upright.png"), {}, 48, 32},
+        {Photo("upright.png"), {"--no-auto-orient"}, 48, 32},
         {Photo("animated.webp"), {}, 48, 32},
+        {Photo("animated.webp"), {"--no-auto-orient"}, 48, 32},
         {Photo("photo.heic"), {}, 48, 32},
+        {Photo("photo.heic"), {"--no-auto-orient"}, 48, 32},
     };
     for (const auto& c : cases) {
         std::vector<std::string> command{"decode", c.source, out};
@@ -53,17 +64,29 @@
         EXPECT_EQ(decoded.Width(), c.width);
         EXPECT_EQ(decoded.Height(), c.height);
     }
-    // These runs check only that each loading command accepts --no-auto-orient: gif writes a.gif,
-    // resize a.bmp, and avatar a.jpg.
-    for (const char* command : {"resize", "avatar", "gif"}) {
-        const std::string destination =
-            folder.File(std::string("a.") + (command == std::string("gif") ? "gif" : "bmp"))
-                .string();
-        std::vector<std::string> words{
-            command, Photo("orientation-6.jpg"),
-            command == std::string("avatar") ? folder.File("a.jpg").string() : destination,
-            "--no-auto-orient"};
-        EXPECT_EQ(RunCli(words).ExitCode, 0) << command << " takes --no-auto-orient";
+}
+
+// A command that took --no-auto-orient but ignored it would write the same bytes both times.
+TEST(PhotoSourceCommand, OtherCommandsHonourNoAutoOrient) {
+    const test::TempDir folder;
+    const std::string photo = Photo("orientation-6.jpg");
+    const struct {
+        std::string command;
+        std::string extension;
+    } cases[] = {{"resize", ".bmp"}, {"avatar", ".jpg"}, {"gif", ".gif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each run writes a file of its own, so no result is left over from another run.
+        const std::string upright =
+            WrittenFile({c.command, photo,
+                         folder.File(c.command + "-upright" + c.extension).string()});
+        const std::string stored =
+            WrittenFile({c.command, photo,
+                         folder.File(c.command + "-stored" + c.extension).string(),
+                         "--no-auto-orient"});
+        EXPECT_FALSE(upright.empty());
+        EXPECT_FALSE(stored.empty());
+        EXPECT_TRUE(upright != stored) << "--no-auto-orient changes nothing";
     }
 }
 
@@ -79,5 +102,28 @@
     EXPECT_TRUE(result.Err.starts_with("pixmoor-cli: PNG image is not valid: ")) << result.Err;
 }
 
+// Exif orientation 6 asks for a quarter turn clockwise: the stored left column, read from the
+// bottom up, becomes the top row.
+TEST(PhotoSourceCommand, UprightPhotoIsTheStoredOneTurnedClockwise) {
+    const test::TempDir folder;
+    const std::string photo = Photo("orientation-6.jpg");
+    const std::string uprightFile = folder.File("upright.bmp").string();
+    const std::string storedFile = folder.File("stored.bmp").string();
+    ASSERT_FALSE(WrittenFile({"decode", photo, uprightFile}).empty());
+    ASSERT_FALSE(WrittenFile({"decode", photo, storedFile, "--no-auto-orient"}).empty());
+    TBitmap upright;
+    upright.LoadFromFile(uprightFile);
+    TBitmap stored;
+    stored.LoadFromFile(storedFile);
+    ASSERT_EQ(upright.Width(), stored.Height());
+    ASSERT_EQ(upright.Height(), stored.Width());
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            ASSERT_EQ(upright.Pixel(x, y), stored.Pixel(y, stored.Height() - 1 - x))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
